The large BOM comparison loads the module, sends it one request and compares that report with the minimum program's. A host keeps the module loaded and sends it request after request, so work on the module's speed could let one request's rows or settings leak into the next, and this test would still pass. Several requests should run in turn on one loaded module over the same generated database: a full list, a list without substitutes and suppliers, and a full list with another report date. Both full lists must match the minimum program, and the shorter list must have a plausible size.

The test generates a company database with ShapeFor(3000), builds one BomRequest with job id B0001, and runs it on a Module created just before. The header comment says that the test pins every line of a large run for work on the module's speed. That holds for the first request after loading, but no second request ever reaches the same module.

That gap matters because of the kind of work the test is meant to protect. The obvious way to make a report module faster is to keep something between requests: supplier rows, substitute rows, captions, a formatted date or a prepared statement. If such a cache is keyed too loosely, the first request still comes out right, because the cache starts empty. Only a later request with different conditions shows the mistake.

I therefore want a short sequence of requests on one loaded module. The first stays as it is today: job B0001, substitutes and suppliers set to "Y", report date 20261218. The second, B0002, sets both conditions to "N". The third, B0003, sets them back to "Y" and uses report date 20271119. The shorter list sits between the two full ones, so that anything kept for one kind of request meets a request of the other kind.

Take a module that keeps the print date of its first request. Under the present lines the only request has date 20261218, the minimum program receives the same date through kReportDate, and the fault stays hidden. Under the new lines the third request hands 20271119 to both the module and the minimum program, so a head line that still carries the December 2026 date differs from the one the minimum program writes. In the same way, a module that remembers "no suppliers" from B0002 would lose lines in B0003 and fail the comparison there.

The minimum program writes only the report with suppliers and substitutes, and its MinRequest has no field to switch them off. The list for B0002 therefore has no second route, and teaching the minimum program another report would mean work well outside this test. Two bounds are enough here. The generated components are all valid at the effective date, so the list has at least shape.Lines() lines, which is 3000 for 20 components per parent. It must also have fewer lines than the full list before it, because the substitutes and suppliers are gone. A module that ignored the "N" after a "Y" and wrote the full list again would break the second bound.

I considered a separate test for the sequence. It would have to repeat the generation, the three-way choice of the minimum program and the comparison, or move all of that into helpers, and it would generate the same database twice per engine. The present body already sits in an inner block, so that block can become the loop over the requests, with the installation and the module created once before it. The first pass still makes today's request on a freshly loaded module, so nothing that is checked now is lost.

Some details need care. Each request has its own job id, and the report file name is built from it, so neither the module nor the minimum program writes over an earlier table. The module is declared after the installation and is therefore unloaded first, as it is now, which matters on PostgreSQL because the installation drops its database at the end. A wrong result code still stops the test at once, since the later requests would say little after that. SCOPED_TRACE with the job id tells which request a failure belongs to.

The order of the requests now carries meaning, because the upper bound for the shorter list comes from the full list before it, so I state that beside the table of requests. The header comment should also say that the test covers requests that follow others on the same loaded module. What the test should pin down is that a report depends on its own request and the database, and not on what the module did before.

@@ -2,7 +2,8 @@
 // tables), the module's report file compared value for value with the one the minimum
 // program writes from the same rows: the main query once, each auxiliary table read once,
 // the lines in one transaction. It pins every line of a large run for work on the module's
-// speed.
+// speed, and that a request's lines do not depend on the requests the loaded module ran
+// before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,20 @@
 
 namespace {
 
-const char* const kReportDate = "20261218";
+struct Step {
+  const char* jobId;
+  bool extraLines;  // substitutes and suppliers
+  const char* reportDate;
+};
+
+// The requests sent in turn to one loaded module. The list without the extra lines stands
+// between two full ones, so that whatever the module might keep from one request meets a
+// request of the other kind; a full list comes first, the short one is measured against it.
+const Step kSteps[] = {
+    {"B0001", true, "20261218"},
+    {"B0002", false, "20261218"},
+    {"B0003", true, "20271119"},
+};
 
 std::vector<std::string> Dump(Installation& inst, const std::string& table) {
   if (inst.engine() == Engine::Sqlite) return bench::DumpSqliteReport(inst.Folder() + "/data/report.db", table);
@@ -35,28 +49,39 @@
   if (Edition() == 70) GTEST_SKIP() << "the minimum program writes the columns of edition 9.0";
   const bench::BomShape shape = bench::ShapeFor(3000);
   const Engine engine = GetParam();
-  {
-    Installation inst(engine);
-    if (engine == Engine::Sqlite) bench::GenerateSqlite(inst.Folder() + "/data/comp01.db", shape);
-    else bench::GeneratePostgres(inst.PostgresConnInfo(), shape);
+  Installation inst(engine);
+  if (engine == Engine::Sqlite) bench::GenerateSqlite(inst.Folder() + "/data/comp01.db", shape);
+  else bench::GeneratePostgres(inst.PostgresConnInfo(), shape);
 
+  Module module(90);
+  long fullLines = 0;  // lines of the last full list
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.jobId);
     BomRequest req;
-    req.jobId = "B0001";
+    req.jobId = step.jobId;
     req.conditions[6] = Variant(bench::kEffectiveDate);
-    req.conditions[8] = Variant("Y");  // substitutes
-    req.conditions[9] = Variant("Y");  // suppliers
-    req.reportDate = kReportDate;
-    Module module(90);
+    req.conditions[8] = Variant(step.extraLines ? "Y" : "N");  // substitutes
+    req.conditions[9] = Variant(step.extraLines ? "Y" : "N");  // suppliers
+    req.reportDate = step.reportDate;
     const Module::Result r = module.Run(req.Build());
     ASSERT_EQ(r.code, "") << r.message;
 
-    const bench::MinRequest min{"min_" + req.ReportFile(), bench::kEffectiveDate, kReportDate};
+    const std::vector<std::string> ours = Dump(inst, req.ReportFile());
+    if (!step.extraLines) {
+      // The minimum program writes full lists only: here every component has its line, and
+      // the substitutes and suppliers of the list before are gone.
+      EXPECT_GE(static_cast<long>(ours.size()), shape.Lines());
+      EXPECT_LT(static_cast<long>(ours.size()), fullLines);
+      continue;
+    }
+    fullLines = static_cast<long>(ours.size());
+
+    const bench::MinRequest min{"min_" + req.ReportFile(), bench::kEffectiveDate, step.reportDate};
     long lines = 0;
     if (engine == Engine::Sqlite) lines = bench::MinimumSqlite(inst.Folder() + "/data", min);
     else if (engine == Engine::Postgres) lines = bench::MinimumPostgres(inst.PostgresConnInfo(), min);
     else lines = bench::MinimumOdbc(inst.PostgresConnInfo(), "DSN=QBRL07;UID=postgres", min);
 
-    const std::vector<std::string> ours = Dump(inst, req.ReportFile());
     const std::vector<std::string> second = Dump(inst, min.table);
     // Every kind of line is there in numbers: 3,000 components, their suppliers, the
     // substitutes and the scrap tables.
